Preparing a benchmark always pumps the new windows for a fixed 300 ms before the program is loaded. On a headless run that time is wasted at every preparation, and on a slow or remote display it may be too short for the windows to be painted before timing starts.

Let the person running the benchmarks choose the time through the environment variable `H112_BENCH_SETTLE_MS`, a whole number of milliseconds from 0 to 60000. Unset or empty keeps 300 ms. Any other value should be reported on stderr once per process, and 300 ms used. Even at 0, pending window events must be delivered once before loading.

`prepare` opens the windows and then loops until a deadline 300 ms ahead, calling `m.platform.poll_events()` and sleeping 2 ms on each turn. Only after that does it call the loader and `choose_speed`. The purpose is sound: the windows should be on screen before anything is timed. The weakness is that the length is a literal inside the function, so one guess has to serve every host and every kind of display.

The guess is wrong in both directions. A headless platform has nothing to paint, so the 300 ms buys nothing there, and the cost comes back with each call. The speed, printing, key-wait and time-travel benchmarks all go through `prepare`, some of them from several places, so the waits add up over a full session. On a slow remote display the opposite holds: painting may still be going on when the 300 ms are over, and the leftover work then probably falls into the measured part.

The natural place for a choice would be a parameter of `prepare`, but that changes a declaration that all the benchmark programs share, and each of them would then need its own way to receive the value. The right length depends on the machine and the display, not on the benchmark. An environment variable fits that: it is set once in the shell or the CI job, and every benchmark that calls `prepare` follows it without any change to its call.

I also consider ending the wait as soon as the windows are painted. The `Platform` interface has no question that answers this: `poll_events` returns nothing, and a quiet moment does not prove that a remote display has finished. A chosen time is less clever, but it is predictable, and predictability matters more in a benchmark.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That makes the rule strict without much code. "50" gives 50, while "50ms" stops at the "m" and is refused. A leading blank or plus sign is refused as well, and a number too large for `int32_t` comes back with an error code, not a wrapped value. The range check then keeps the result between 0 and 60000. The upper bound is there because a longer wait is far more likely a slip than an intention, and a benchmark that sits still for an hour looks like a hang.

A refused value needs a visible answer. If it were ignored silently, someone who typed "1s" would believe the windows had a second and would compare figures taken under other conditions. Ending the process from inside `prepare` seems too harsh, since the machine and its windows already exist at that point. So I print one line on stderr that names the variable, the text it held, the accepted range and the 300 ms used instead, and then carry on. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The setting is read once, into a function-local static. `prepare` can be called many times in one process, and reading the variable each time would repeat the same complaint for every run and bury the results. It also guarantees that all preparations in one process get the same length, which matters when two variants are measured against each other.

The present loop does not suit short lengths. With a length of 0 the condition `now() < until` would be false at once, so the windows would never be pumped at all, and the events caused by opening them would wait for the program's first pump, inside the measured run. With a length of 1 ms the loop would pump once and then sleep a full 2 ms, past its deadline. The loop therefore has to change together with the literal.

The new loop pumps once before it looks at the clock, and afterwards sleeps first and pumps second. Each sleep ends either 2 ms after the last reading of the clock or at the deadline, whichever comes first. The order also closes a small gap in the default case. Today the last action before loading is a sleep, so an event that arrives during it stays pending. With the new order the last action is always a pump. The default length remains 300 ms, and callers see at most this extra pump and a final sleep that no longer runs over by design.

Two values show the difference. With `H112_BENCH_SETTLE_MS=0` the present code ignores the variable and spends its 300 ms, while the new code pumps once and goes straight on to the loader. With the value 5, and sleeps that wake on time, the new code pumps at 0, 2, 4 and 5 ms, so four times, and then loads the program. With 60001 it prints the complaint and waits 300 ms, just as the present code does.

The comment in `prepare` says that the windows are shown, framed and painted before timing. Once the length can be 0 that is no longer a promise, so I reword it to say that they are given the time for it. The accepted values and their meaning are described beside the constants, so that the name, the default, the limit and the 2 ms slice stand together. Loading and the choice of speed after the wait keep their order.

A test would mainly pin down the boundaries: unset and empty give 300, both 0 and 60000 are accepted, and 60001, -1 and "50ms" fall back to 300 with one line on stderr even after two preparations. Because the value is kept for the life of the process, each setting needs a process of its own. A platform that counts its `poll_events` calls would show that a length of 0 still gives exactly one pump from the wait. Exact counts for longer lengths should not be tested, since they depend on how punctually the host wakes a sleeping thread.

@@ -1,8 +1,14 @@
 #include "bench/programs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cpu/run_control.h"
@@ -11,6 +17,16 @@
 namespace h112::bench {
 
 namespace {
+
+// The environment variable that sets how long new windows are pumped before
+// the program is loaded, in whole milliseconds from 0 to kMaxSettleMs: more
+// for a slow or remote display, 0 where nothing is painted (a headless run).
+// Unset or empty, it is kDefaultSettleMs.
+constexpr const char* kSettleVariable = "H112_BENCH_SETTLE_MS";
+constexpr int32_t kDefaultSettleMs = 300;
+constexpr int32_t kMaxSettleMs = 60000;
+// The longest sleep between two looks at the window system meanwhile.
+constexpr std::chrono::milliseconds kSettleSlice{2};
 
 void load(MachineState& s, int32_t address, std::initializer_list<int32_t> words) {
     for (int32_t w : words) s.main_memory[static_cast<size_t>(address++)] = w;
@@ -18,17 +34,53 @@
     s.upper_bank = 0;
 }
 
+// Reads the whole of `text` as a settling time. False, with `ms` left as it
+// was, when it is not a number or is out of range.
+bool read_settle_ms(std::string_view text, int32_t& ms) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kMaxSettleMs) return false;
+    ms = value;
+    return true;
+}
+
+// The settling time the environment asks for; a value that cannot be used
+// is reported, and the default taken.
+std::chrono::milliseconds chosen_settle_time() {
+    int32_t ms = kDefaultSettleMs;
+    const char* const text = std::getenv(kSettleVariable);
+    if (text != nullptr && *text != '\0' && !read_settle_ms(text, ms)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d ms\n",
+                     kSettleVariable, text, static_cast<int>(kMaxSettleMs),
+                     static_cast<int>(kDefaultSettleMs));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Pumps the window system for the settling time: once at the least, and
+// once more after every sleep, so that no sleep is the last thing done.
+void settle(Platform& platform) {
+    // Read once: every machine of the process settles alike, and a bad
+    // value is reported a single time.
+    static const std::chrono::milliseconds length = chosen_settle_time();
+    const auto until = std::chrono::steady_clock::now() + length;
+    platform.poll_events();
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(now + kSettleSlice, until));
+        platform.poll_events();
+    }
+}
+
 }  // namespace
 
 void prepare(Machine& m, Loader load, int32_t speed) {
     create_windows(m.panel);
-    // The windows are shown, framed and painted before anything is timed:
-    // an operator clicks at a window he can see.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        m.platform.poll_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The windows are given the time to be shown, framed and painted before
+    // anything is timed: an operator clicks at a window he can see.
+    settle(m.platform);
     if (load != nullptr) load(m.state);
     choose_speed(m.state, speed);
 }
